A long `GameRun::Play` run can get stuck where game time no longer moves, for example on a result screen whose next button never accepts a click. Today such a run uses up its frame limit and ends, and `Play` adds no fault for having got stuck. A test that only expects an empty fault list then passes, although most of the requested play never happened.

Please make `Play` report a fault when game time stands still far longer than answering a result screen should take. The fault should say where the run was and what the scene was showing, and the run should end there.

`Play` loops until game time reaches `end`, the frame budget is spent or the fault list is full. The budget exists because the result screen stops game time, so the time condition alone could keep the loop going forever. The comment above the loop says as much: the frame limit ends a run that is stuck where time stands still. What is missing is the report. When the budget is what ends the loop, `Play` adds nothing to `faults`, so the caller cannot tell a stuck run from a complete one unless it also compares the tally with what it expected.

The per-frame invariants probably do not fill this gap. `AfterFrame` is given `world.Seconds()` as its clock, and the limit on stuck claims and glides is expressed in seconds of that clock. While game time is frozen, no such limit can run out. A standstill therefore hides the one kind of check that looks for things taking too long, and it has to be measured in frames instead.

The simplest idea is to add a fault whenever the loop ends with game time still short of `end`. I decide against it. A run with many result screens can use up its frames honestly, each screen costing frames without moving the clock, and that would turn a slow but healthy run into a failure. What distinguishes a stuck run is an unbroken stretch without progress. So I count consecutive frames in which `world.Seconds()` has not grown and start again from zero as soon as it does. The frame budget stays as it is, as the bound for a run whose pauses are each acceptable but add up.

The limit has to sit well above a legitimate pause. I choose 1200 frames, which is 20 seconds at 60 frames per second, the world's default frame length. The scripted player clicks on the 31st frame in which the next button accepts, so its own share of a pause is small. The rest is the result screen's own sequence, which is probably a matter of a few seconds; this still has to be checked against the longest sequence the menu can play. A single frame of zero length, which the steering produces now and then, only adds one to the count.

Take `Play(10.0)`, whose budget is 10 * 120 + 600 = 1800 frames, and suppose game time last moves on frame 300 because the next button never accepts. Under the present lines the loop keeps stepping to frame 1800 and then returns without any fault from `Play` about the standstill. Under the new lines the count reaches 1200 on frame 1500, one fault is added and the loop ends there. Now take a healthy result screen whose button starts to accept after 300 still frames and is clicked on the 31st accepting frame. The count gets to roughly 331, falls back to zero once time moves again, and the run carries on as it does today.

The fault should help whoever reads it, so it starts with `Where()` and ends with what the scene shows. The useful distinctions follow the ones `Drive` makes: there is no `LevelManager`, no result screen is showing, the result screen has no next button, the button does not accept clicks, or it does accept them and time still stands. The last two point to different mistakes, one in the menu's sequence and the other in what the click leads to. `Drive` and the description must agree on when a result screen is showing, so that condition moves into a small function which both use. Its meaning stays the same.

Once the fault is added, the loop breaks instead of going on to the budget. The player has had many chances to act by then, and further frames would most likely repeat the same state. The check comes after the tally is brought up to date, so the counts include the frame on which the standstill is declared. If the invariants fill the fault list on that very frame, the standstill fault is added on top, which I accept because it explains why the run ended.

Very short runs deserve a word. A one-second run has a budget of 720 frames, so a count of 1200 cannot be reached and the budget still ends it. At ten seconds and the usual frame length, a freeze late in the run still leaves about 1200 frames before the budget. The count is local to `Play`, so it starts fresh on every call. The signature does not change, and a caller sees a difference only when a run really does stand still that long.

A test should hold the next button non-interactable in a quick stage, play for ten seconds or more, and expect a fault that mentions the standstill and the button. A second test should let the same stage play normally and expect no such fault, which keeps the limit from drifting down into the range of ordinary result screens. The comment on the frame limit also needs to change, because a long freeze is no longer left to that limit alone.

@@ -2,6 +2,7 @@
  * Plays the loaded game scene frame by frame with a scripted player. Before each step Drive acts
  * on whatever the scene shows: a new level, a result screen or running play. After the step the
  * invariants look at the new state, add to the fault list and supply the counts for the tally.
+ * A run whose game time stands still for too many frames gets a fault of its own and ends.
  */
 #include "support/GameRun.h"
 
@@ -13,6 +14,29 @@
 namespace testing_support {
 
 using Varn::IslandsNamespace::LevelManager;
+
+namespace {
+
+// So many frames in a row without game time moving are a fault: 20 seconds at 60 frames a
+// second, far more than it should take to show a result screen and answer it.
+constexpr int StandstillLimitFrames = 1200;
+
+bool ShowsResult(const LevelManager& manager) {
+    return manager.menu && manager.menu->GetObject().ActiveInHierarchy();
+}
+
+// What the scene shows while time stands still, in the terms Drive acts on.
+std::string DescribeScene() {
+    const LevelManager* manager = LevelManager::Instance.Get();
+    if (!manager) return "with no level manager in the scene";
+    if (!ShowsResult(*manager)) return "with no result screen showing";
+    const engine::Button* next = manager->menu->NextButton.Get();
+    if (!next) return "on a result screen without a next button";
+    if (!next->Accepts()) return "on a result screen whose next button does not accept clicks";
+    return "on a result screen whose next button accepts clicks";
+}
+
+}  // namespace
 
 GameRun::GameRun(GameSceneWorld& g, uint32_t seed, SteeringStyle style)
     : g_(g), steering_(seed, style) {}
@@ -31,8 +55,10 @@
     const double end = world.Seconds() + seconds;
     // The result screen stops game time: the frames bound the run as well.
     const int frameBudget = static_cast<int>(seconds * 120.0) + 600;
-    // For 10 seconds of play the frame limit is 10 * 120 + 600 = 1800, which ends a run stuck
-    // where time stands still.
+    // For 10 seconds of play the frame limit is 10 * 120 + 600 = 1800. It ends a run whose pauses
+    // add up; a single pause of StandstillLimitFrames is reported as a fault below.
+    double lastSeconds = world.Seconds();
+    int stillFrames = 0;  // frames in a row in which game time has not moved
     while (world.Seconds() < end && tally_.frames < frameBudget && faults.size() < maxFaults) {
         Drive();
         steering_.UpsetEnemies();
@@ -46,6 +72,15 @@
         tally_.wins = invariants_.Wins();
         if (manager_ && manager_->player)
             tally_.mostTiles = std::max(tally_.mostTiles, manager_->player->Islands.size());
+        // Counted in frames: the invariants' own time limits cannot run out while time is stopped.
+        if (world.Seconds() > lastSeconds) {
+            lastSeconds = world.Seconds();
+            stillFrames = 0;
+        } else if (++stillFrames >= StandstillLimitFrames) {
+            faults.push_back(Where() + ": game time has stood still for " +
+                             std::to_string(stillFrames) + " frames, " + DescribeScene());
+            break;  // playing on would only spend the remaining frames
+        }
     }
     return faults;
 }
@@ -68,7 +103,7 @@
         stageId_ = manager->generator->CurrentStageId;
         ++tally_.stages;
     }
-    if (manager->menu && manager->menu->GetObject().ActiveInHierarchy()) {
+    if (ShowsResult(*manager)) {
         // The counter is raised last in the condition, so only frames in which the button accepts
         // count, and the click comes on the 31st of them.
         engine::Button* next = manager->menu->NextButton.Get();
